The counter description page does not keep up when the counted lines change while it is hidden. A counter that still has its automatic name keeps the old line's number beside the new line's caption. A choice can stay on a row that is no longer offered, and with the first line missing `l` can even report a usable counter. Each showing should renew automatic names and move a lost choice to the first row, including an inside choice that has closed. Confirming an empty name, or another line's automatic name, for a line's counter should restore that line's own.

The description page is refilled by `refreshRows` from the element's parameters. The line ids in `s1` to `s3` can be different from one showing to the next, but two other pieces of state were derived from the earlier ids: the counter names in `t1` to `t3`, and the selection switches `l1` to `l4`. The present code re-reads the ids and does not check whether those two still fit them.

The names go stale because of one condition. `fillLineRow` builds a caption from the line id and stores it as the name only when the name parameter is empty. After the first showing the parameter is never empty again unless the user clears it, so the generated text is treated exactly like a name the user typed. With `s1` at "1" and no name, the first showing stores "Line 1" in English. If `s1` is "4" at the next showing, the option button reads "Line 4" while the name field, and with it the name that is written to the task, still says "Line 1". Under the new lines both read "Line 4".

To fix that I need to tell a generated name from a chosen one. The cleanest evidence would be the id the name was made from, but no parameter holds it, and adding one would change what the element stores. Keeping it in the dialog object would need a new member and would be lost whenever the page is created again. So I recognise the form instead: the translated word for a line, one blank, and then nothing but digits. A name of that form, or an empty one, is replaced by the current caption; any other name is left alone.

This has a cost that I accept. A user who deliberately calls the counter of line 1 "Line 7" gets "Line 1" back. On a page where the option button beside the field says "Line 1", such a name is more likely a leftover than a decision. A name like "Line 7 north" or "Door" does not match and stays. A caption generated under another interface language does not match either, so it is kept as if the user had typed it, which is what happens today.

The selection has a similar problem. `refreshRows` takes the first selection switch that is on and checks its button, without asking whether the row is shown. Take `s1` = "1", `s2` = "2", `s3` empty and `l3` = "1". The third row is hidden, yet `chosen` becomes 2 and the hidden button is checked. The user sees no checked row, and `updateSelectionFlag` stores an empty `l` because `l3` has no line id behind it. With the new lines the choice moves to row 0, `l1` is "1", `l3` is empty and `l` is "1".

The inside row can end the same way. If `l4` is on and the directions no longer give both a way in and a way out when the page is shown, the inside row is hidden but its button is still the one checked. I treat this as any other lost choice at a showing. I do not touch the behaviour during a visit: switching a direction only hides the inside row and leaves `l4` alone, so switching it back restores the choice. The comment in `showInsideRow` promises that without limit, so it has to state that the promise ends at the next showing.

There is a third mismatch, in how `l` is worked out. The refresh says that a gap ends the list, so without a first line no line row is offered. `updateSelectionFlag`, however, tests each row separately: its own switch and its own line id. With `s1` empty, `s2` = "2" and `l2` = "1", the page shows no row at all, while `l` becomes "1" and reports a usable counter. Under the new rule `l` is empty in this case.

Both selection faults come from the same cause: the question of which chosen row is really offered is answered in two places by two different rules. I therefore want one function that answers it, `usableChoice`, used by the refresh to find the row and by `updateSelectionFlag` to decide `l`. It relies on `offeredLineRows`, which counts line ids from the top and stops at the first empty one. Patching the two loops separately would be shorter, but it would leave them free to drift apart again.

With that in place the nested branches in `refreshRows` are no longer needed. A single loop fills the rows below the offered count and hides the rest, which covers no line, one line, two lines and three lines alike. The special treatment of a missing second line, which forces row 0 as the choice, follows from the general rule: with one line the inside row cannot be open, so row 0 is the only row that can be offered.

The order of the steps matters. `updateInsideRow` counts the direction boxes that are shown, so the rows must be filled or hidden before it runs. `usableChoice` reads `c4` for the inside row, so it must run after `updateInsideRow`. Then `checkOnly` has to come before `chooseRow`, because `chooseRow` ignores a row whose button is not checked. I call `chooseRow` for a kept choice as well as for a replaced one. That leaves exactly one selection switch on after a showing, at the price of clearing and storing the switches again each time.

If no line exists, row 0 is still the fallback, so `l1` is switched on while its row is hidden. That already happens today when no switch is on, and it does no harm now, because `l` stays empty until a first line exists. The difference is that an earlier choice of row 1 or 2 does not survive a showing without lines. I think that is right, since whatever lines come later are probably not the ones it referred to.

`confirmName` needs the same naming rule. Today an emptied field is stored as an empty name and the task is committed immediately, so the counter has no name in the task until a later showing fills it in. The new code runs `settleLineName` after storing and before `commitSessionTask`, and writes the caption back into the field when it was needed. Checking the stored parameter and not the typed text also catches a name that the element reduces to nothing, for example one made only of quotes. The inside row is left out, because it has no line id to build a caption from.

An alternative for the confirmation would be to refuse the empty name and put the previous one back. The previous name is still in the parameter at that moment, so it would be possible, but the user has just deleted it on purpose. The caption is what an empty name turns into anyway at the next showing, so restoring it at once only brings that result forward.

Tests should pin down the names first: "Line 1" with `s1` changed to "4" becomes "Line 4" after a showing, "Door" survives the same change, and confirming an empty field leaves the caption in both the field and the parameter. For the choice, they should cover `l3` without a third line, `l4` with two lines of equal direction at a showing, and `l2` with the first line missing, where `l` has to be empty. One more case should confirm that changing a direction there and back within one visit still returns to the inside choice.

@@ -4,7 +4,9 @@
  * and the pages set their controls from them. In the description page the row contents, the
  * direction boxes and the chosen row together decide two derived switches, c4 (the inside counter
  * is offered) and l (a usable counter is chosen). Its refresh therefore runs in a fixed order:
- * line rows, inside row, selection, then the task is committed.
+ * line rows, inside row, selection, then the task is committed. The line ids can change while the
+ * page is hidden, so the refresh also renews the names that were made from a line id and moves a
+ * choice whose row is no longer offered.
  */
 #include "plugin_ryl/wizards/dialog/CounterPages.h"
 
@@ -34,6 +36,54 @@
 constexpr const char* kNameKeys[] = {"t1", "t2", "t3", "t4"};
 constexpr const char* kDirectionKeys[] = {"c1", "c2", "c3"};
 constexpr const char* kSelectionKeys[] = {"l1", "l2", "l3", "l4"};
+
+// How many line rows are offered: they fill from the top, and the first missing line id ends the
+// list even if a later row has one.
+int offeredLineRows(WizardElement* element) {
+  int rows = 0;
+  for (const char* key : kLineKeys) {
+    if (parameterOf(element, key).empty()) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The first row that is both chosen and offered; -1 without one. The inside row is offered while
+// c4 is on, so c4 has to be decided before.
+int usableChoice(WizardElement* element) {
+  const int lines = offeredLineRows(element);
+  for (int row = 0; row < CounterDescriptionDialog::kRows; ++row) {
+    const bool offered = row == CounterDescriptionDialog::kInsideRow ? parameterIsOn(element, "c4") : row < lines;
+    if (offered && parameterIsOn(element, kSelectionKeys[row])) return row;
+  }
+  return -1;
+}
+
+// The caption of a line's row, which is also its counter's name until the user gives another.
+std::u16string lineCaption(const cstring& line) {
+  return std::u16string(trWizard(u"Line")) + u" " + cwstring(line.c_str()).c_str();
+}
+
+// Whether a name has the form of a caption, whatever the line: "Line 4" has, "Line 4 north" not.
+bool isLineCaption(const std::u16string& name) {
+  const std::u16string start = std::u16string(trWizard(u"Line")) + u" ";
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of(u"0123456789", start.size()) == std::u16string::npos;
+}
+
+std::u16string nameOf(WizardElement* element, int row) {
+  const cwstring name = element->getParameterW(kNameKeys[row]);
+  return name.empty() ? std::u16string() : std::u16string(name.c_str());
+}
+
+// Makes the caption the row's name if the row has no name or the caption of another line; true if
+// it was stored. A name of the user's own is kept.
+bool settleLineName(WizardElement* element, int row, const std::u16string& caption) {
+  const std::u16string name = nameOf(element, row);
+  if (name == caption || (!name.empty() && !isLineCaption(name))) return false;
+  storeParameter(element, kNameKeys[row], caption);
+  return true;
+}
 
 }  // namespace
 
@@ -271,11 +321,11 @@
     showRow(row, false);
     return false;
   }
-  const std::u16string caption = std::u16string(trWizard(u"Line")) + u" " + cwstring(line.c_str()).c_str();
-  if (!parameterIsOn(m_we, kNameKeys[row])) storeParameter(m_we, kNameKeys[row], caption);
-  const cwstring name = m_we->getParameterW(kNameKeys[row]);
+  const std::u16string caption = lineCaption(line);
+  // The line id may differ from the last showing, so a name made from the old id is renewed.
+  settleLineName(m_we, row, caption);
   setItemText(m_hWnd, kOptionIds[row], caption);
-  setItemText(m_hWnd, kNameIds[row], name.empty() ? std::u16string_view() : std::u16string_view(name.c_str()));
+  setItemText(m_hWnd, kNameIds[row], nameOf(m_we, row));
   // Setting the selection from code sends no CBN_SELCHANGE, so directionChanged does not run here;
   // refreshRows calls updateInsideRow itself once the rows are filled.
   m_directions[row].SetCurSel(parameterIsOn(m_we, kDirectionKeys[row]) ? 1 : 0);
@@ -284,33 +334,25 @@
 }
 
 // Rows are filled from the top and a gap ends the list: without a second line the third row is
-// hidden too, and the first counter becomes the choice. Filling comes before updateInsideRow
-// because that method counts the boxes that are shown.
+// hidden too. Filling comes before updateInsideRow because that method counts the boxes that are
+// shown, and the choice comes last because it depends on c4.
 void CounterDescriptionDialog::refreshRows() {
   if (m_we != nullptr) {
-    if (!fillLineRow(0)) {
-      // Without a first line no row is offered, however the rows stood before.
-      for (int row = 1; row < kLineRows; ++row) showRow(row, false);
-    } else if (!fillLineRow(1)) {
-      showRow(2, false);
-      checkOnly(0);
-      chooseRow(0);
-    } else {
-      fillLineRow(2);
+    const int offered = offeredLineRows(m_we);
+    for (int row = 0; row < kLineRows; ++row) {
+      if (row < offered) {
+        fillLineRow(row);
+      } else {
+        showRow(row, false);
+      }
     }
     updateInsideRow();
-    // The first selection switch that is on wins. If none is, row 0 is checked and then chosen;
+    // The first chosen row that is still offered keeps the choice; without one it goes to row 0.
     // checkOnly has to come first, as chooseRow ignores a row whose button is not checked.
-    int chosen = -1;
-    for (int row = 0; row < kRows && chosen < 0; ++row) {
-      if (parameterIsOn(m_we, kSelectionKeys[row])) chosen = row;
-    }
-    if (chosen >= 0) {
-      checkOnly(chosen);
-    } else {
-      checkOnly(0);
-      chooseRow(0);
-    }
+    const int usable = usableChoice(m_we);
+    const int chosen = usable >= 0 ? usable : 0;
+    checkOnly(chosen);
+    chooseRow(chosen);
   }
   commitSessionTask(m_session);
 }
@@ -336,6 +378,14 @@
   // so the parameter can differ from the text in the field. Enter and a later loss of focus both
   // come here, and each writes the task.
   storeParameter(m_we, kNameKeys[row], name);
+  if (row < kLineRows) {
+    // An emptied name goes back to the line's caption before the task is written, and so does the
+    // caption of another line. The inside row has no line to be named after.
+    const cstring line = parameterOf(m_we, kLineKeys[row]);
+    if (!line.empty() && settleLineName(m_we, row, lineCaption(line))) {
+      setItemText(m_hWnd, kNameIds[row], nameOf(m_we, row));
+    }
+  }
   commitSessionTask(m_session);
 }
 
@@ -382,21 +432,17 @@
   showItem(m_hWnd, kLabelIds[kInsideRow], room);
   m_names[kInsideRow].ShowWindow(room ? SW_SHOW : SW_HIDE);
   // The check mark is taken from l4 again whenever the row appears. Hiding the row leaves l4
-  // alone, so an inside choice comes back if the directions differ again.
+  // alone, so an inside choice comes back if the directions differ again during the same visit.
+  // When the page is next shown without an inside row, refreshRows moves the choice to row 0.
   if (room) m_options[kInsideRow].SetCheck(parameterIsOn(m_we, kSelectionKeys[kInsideRow]) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// l is on if a chosen line row also has a line id, or if the inside row is chosen while c4 is on.
+// l is on if a chosen row is also offered, by the same rule that refreshRows uses for the choice.
 // Example: with l4 on, turning both lines to "In" clears c4 and with it l, though l4 stays set.
 // The session's buttons are refreshed after l is stored so that they see the new value.
 void CounterDescriptionDialog::updateSelectionFlag() {
   if (m_we == nullptr) return;
-  bool usable = false;
-  for (int row = 0; row < kLineRows && !usable; ++row) {
-    usable = parameterIsOn(m_we, kSelectionKeys[row]) && parameterIsOn(m_we, kLineKeys[row]);
-  }
-  if (parameterIsOn(m_we, "c4") && parameterIsOn(m_we, kSelectionKeys[kInsideRow])) usable = true;
-  storeParameter(m_we, "l", usable ? cstring("1") : cstring());
+  storeParameter(m_we, "l", usableChoice(m_we) >= 0 ? cstring("1") : cstring());
   updateSessionButtons(m_session);
 }
 
